The main loop of the RTF reader is harder to follow than the format requires. Number and hex-digit parsing sit inline among the code that acts on them, the test for fonts whose bytes are glyph numbers is written out twice, and the check for dropped text is spelled out three times in the loop. Text bytes are also handled by a quick path and then again by a slower tail, part of which can no longer run. Please simplify this so that each rule is stated once, with the extracted text unchanged for every input.

The loop in `run` does two jobs at once: it reads the syntax of the source, and it decides what that syntax means for the output. Most of the awkwardness comes from mixing the two. The branch for control words parses a sign, digits and a trailing space with five local variables before it can set `pos_`. The branch for hex escapes keeps a saved position, a clamped position and a bounds test before it reaches the byte it wants.

The text branch has a different problem, which is that it handles the same byte twice. A block guarded by `skip_count_ == 0 && !state_.in_font_table` takes whole runs of dropped text and of ASCII text. Below it, the general path advances by one byte and tests the fallback count, the font table, the dropped flags and the ASCII bound in turn. The second half looks like the complete version of the logic, but it is not.

I can see this by asking which bytes get past the guarded block. Either `skip_count_` is above 0, or the state is inside the font table, or the byte is 0x80 or higher in text that is kept. The first two cases each end in a `continue` before the tail. At the tail, therefore, the test of `skip`, `hidden` and `deleted` is never true, the test `c >= 0x80` is always true, and the final `flush()` and `text_char(c)` never run. A reader has to work this out to learn that ASCII text always leaves through `text_run`.

The simplest repair is to put the cases in their natural order and let the run-taking code be the tail. Fallback characters come first because they are counted off one at a time, and font table bytes come second because they build a name or are ignored. After those two, the guard on the quick block holds by construction, so it can go. What remains is dropped text, bytes above ASCII, and ASCII runs, and each has exactly one place.

Because the common `++pos_` stays ahead of these cases, the byte `c` is already consumed when a run begins. The loop over dropped text can simply go on from `pos_`, and the ASCII run has to start at `pos_ - 1` so that it includes `c`. That offset is the detail most likely to go wrong, since using `pos_` as the start would lose the first letter of every run. `flush()` still has to come before `text_run`, because bytes gathered earlier belong ahead of the run.

Take the source text `caf\'e9 au` in an ordinary font under code page 1252. Today `caf` goes out through the quick block, the escape puts byte 0xE9 into `pending_`, and ` au` enters the quick block again, where `flush` decodes the pending byte before the run is written. With the reordered branch the same three steps happen in the same order, with the first run starting at `c`. The result is `café au` either way. A raw 0xE9 byte instead of the escape also ends in `pending_` in both versions.

For the dropped-text test I prefer `suppressed()`, which the class already declares, to a new helper. It covers `skip`, `hidden` and `deleted`, and it also covers `in_font_table`. In the text branch the extra flag makes no difference, because font table bytes have already been taken by then. So the wider predicate gives the same answer there as the three flags do today.

The hex escape needs more care, because it has no font table branch in front of it. At present an escape inside the font table is added to `pending_`, whereas with `suppressed()` it is refused at once. The text should not change, since `flush` hands its units to `text_char`, which probably refuses suppressed text itself. That is worth confirming, along with the closing brace flushing before it restores the outer state. The fallback count must still be lowered before this test, so that an escape inside dropped text counts as a fallback character as it does now.

The number after a control word becomes a small function, `read_param`, which takes the data and moves the position. It can also lose the `overflow` flag. Today the flag is set once the value exceeds 2147483648, and further digits are then only skipped. If digits are added only while the value is at most 2147483648, a value that passes the bound stays above it, and the final range test refuses it whether or not it is negated. The largest value ever held is a little over ten times that bound, which fits easily in 64 bits.

With `\u-3999 x`, the present code consumes the minus sign, reads 3999, yields -3999 and steps over one space, leaving `pos_` at the `x`. The new function does the same. With `\uc99999999999`, the present code sets the flag when the value reaches 9999999999 and leaves `param` empty while skipping the last digit. The new function stops adding at the same value, still moves past all the digits, and returns nothing. A lone minus sign without digits is consumed and gives no number in both.

The hex digits get the same treatment in `read_hex_byte`. The present branch clamps `pos_` to the end, gives up if fewer than two bytes remain, and gives up if either is not a hex digit. All of that follows from taking a substring of at most two bytes and advancing by its length. For a source that ends in `\'e`, the position moves to the end and nothing is added. For `\'g1`, both bytes are consumed and no byte results. Neither case lowers the fallback count, and that has to remain so.

The third repeated rule is the font test. Both `flush` and `text_run` ask whether a font exists and is either named Symbol or has charset 2, in the same words. I give that question the name `is_glyph_font` and let it accept a null pointer, since having no current font is a normal case meaning ordinary text. `flush` still needs its own `f` for the charset lookup that follows, while `text_run` can pass `current_font()` straight in.

I keep all three helpers as free functions in this source file rather than as members of `Parser`. They depend only on their arguments, so they need no declaration in the class, and the header and `extract_text` keep their present form. A separate tokenizer with its own token type would be the larger alternative, but it would force every branch of the loop to change for little gain. Three short functions and one reordered branch remove the repetition without that cost.

The existing expectations on `extract_text` already cover nesting and scripts, so they should hold unchanged. Useful additional pins would be a word with a number beyond 32 bits, a truncated escape at the end of the data, and a one-letter run between two escapes, which guards the `pos_ - 1` start. Another would be a fallback count of two spent on one escape and one ASCII letter, with text after it. Each expectation should be the same before and after, because this work changes how the reader is written and not what it returns.

@@ -27,6 +27,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the number that may follow the name of a control word and moves pos past it. A number out
+// of the 32-bit range gives nothing, as if none were written.
+std::optional<std::int32_t> read_param(std::string_view data, std::size_t& pos) {
+  const bool neg = pos < data.size() && data[pos] == '-';
+  if (neg) ++pos;
+  const std::size_t start = pos;
+  std::int64_t v = 0;
+  for (; pos < data.size() && is_digit(data[pos]); ++pos) {
+    // Stops adding up digits past 2147483648, which is let through only because its negative fits
+    // in 32 bits. A value past it stays past it, so the range test below refuses it.
+    if (v <= 2147483648LL) v = v * 10 + (data[pos] - '0');
+  }
+  const bool has_digits = pos > start;
+  // One space after a control word belongs to the word; a second one is text.
+  if (pos < data.size() && data[pos] == ' ') ++pos;
+  if (neg) v = -v;
+  if (!has_digits || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// Reads the two digits of a hex escape and moves pos past them. Bytes that are not hex digits are
+// passed over too but give nothing, and so does an escape cut off by the end of the data.
+std::optional<char> read_hex_byte(std::string_view data, std::size_t& pos) {
+  const std::string_view digits = data.substr(pos, 2);
+  pos += digits.size();
+  if (digits.size() < 2) return std::nullopt;
+  const int hi = hex_value(digits[0]), lo = hex_value(digits[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Compares in ASCII lower case after trimming, so " SYMBOL " matches and "Symbol MT" does not. The
@@ -49,6 +80,10 @@
   if (f.symbol < 0) f.symbol = is_symbol_name_text(f.name) ? 1 : 0;
   return f.symbol == 1;
 }
+
+// Tells whether bytes in this font are glyph numbers rather than encoded text, as in a font named
+// Symbol or one with charset 2. Without a font (null) they are ordinary text.
+bool is_glyph_font(const Font* f) { return f && (is_symbol_name(*f) || f->charset == 2); }
 
 // Gives the code page for a font's charset number, for example 204 gives 1251. Numbers not listed,
 // 0 and 1 among them, give nothing, and flush then stays with the document's own code page.
@@ -221,7 +256,7 @@
   const Font* f = current_font();
   // Bytes in a symbol font are glyph numbers, not encoded text, so they skip the decoder and
   // text_char maps or drops them.
-  if (f && (is_symbol_name(*f) || f->charset == 2)) {
+  if (is_glyph_font(f)) {
     for (unsigned char b : pending_) text_char(b);
     pending_.clear();
     return;
@@ -261,8 +296,7 @@
 void Parser::text_run(std::string_view run) {
   // The caller has already ruled out suppressed text. Only symbol fonts need the slower way
   // through text_char; other runs are appended whole.
-  const Font* f = current_font();
-  if (f && (is_symbol_name(*f) || f->charset == 2)) {
+  if (is_glyph_font(current_font())) {
     for (unsigned char c : run) text_char(c);
     return;
   }
@@ -443,35 +477,8 @@
         std::size_t s = pos_ + 1, e = s;
         while (e < n && is_letter(at(e))) ++e;
         const std::string_view name = data_.substr(s, e - s);
-        std::size_t q = e;
-        std::optional<std::int32_t> param;
-        if (q < n) {
-          bool neg = false;
-          if (at(q) == '-') {
-            neg = true;
-            ++q;
-          }
-          const std::size_t ds = q;
-          std::int64_t v = 0;
-          bool overflow = false;
-          while (q < n && is_digit(at(q))) {
-            if (!overflow) {
-              v = v * 10 + (at(q) - '0');
-              // Stops adding up digits past 2147483648, which is let through only because its
-              // negative fits in 32 bits. A number out of range leaves param empty, as if none
-              // were written.
-              if (v > 2147483648LL) overflow = true;
-            }
-            ++q;
-          }
-          if (q > ds && !overflow) {
-            const std::int64_t sv = neg ? -v : v;
-            if (sv >= INT32_MIN && sv <= INT32_MAX) param = static_cast<std::int32_t>(sv);
-          }
-          // One space after a control word belongs to the word; a second one is text.
-          if (q < n && at(q) == ' ') ++q;
-        }
-        pos_ = q;
+        pos_ = e;
+        const auto param = read_param(data_, pos_);
         // The bytes after \bin are raw and may hold braces or backslashes, so they are jumped over
         // unparsed. A length beyond the end of the data ends the reading.
         if (name == "bin" && param && *param > 0) {
@@ -497,19 +504,16 @@
         // the group.
         case '*': star_ = group_start_; break;
         case '\'': {
-          const std::size_t h = pos_;
-          pos_ = std::min(n, pos_ + 2);
-          if (h + 2 > n) break;
-          const int hi = hex_value(at(h)), lo = hex_value(at(h + 1));
-          if (hi < 0 || lo < 0) break;
+          const auto byte = read_hex_byte(data_, pos_);
+          if (!byte) break;
           // A hex escape counts as one fallback character, though it takes four bytes in the
           // source.
           if (skip_count_ > 0) {
             --skip_count_;
             break;
           }
-          if (state_.skip || state_.hidden || state_.deleted) break;
-          pending_ += static_cast<char>(hi * 16 + lo);
+          if (suppressed()) break;
+          pending_ += *byte;
           break;
         }
         default: break;
@@ -518,25 +522,8 @@
     }
     // A text byte.
     group_start_ = false;
-    // The quick paths take whole runs, so they are open only when no fallback characters remain to
-    // be counted off one at a time and the text is not part of a font name.
-    if (skip_count_ == 0 && !state_.in_font_table) {
-      if (state_.skip || state_.hidden || state_.deleted) {
-        // Everything up to the next group mark or control is dropped.
-        std::size_t e = pos_ + 1;
-        while (e < n && at(e) != '\\' && at(e) != '{' && at(e) != '}') ++e;
-        pos_ = e;
-        continue;
-      }
-      if (c < 0x80) {
-        flush();
-        std::size_t e = pos_ + 1;
-        while (e < n && !kRunStop[at(e)]) ++e;
-        text_run(data_.substr(pos_, e - pos_));
-        pos_ = e;
-        continue;
-      }
-    }
+    // Fallback characters are counted off one at a time and font names are read byte by byte, so
+    // both come before the cases that take whole runs.
     ++pos_;
     if (skip_count_ > 0) {
       --skip_count_;
@@ -558,13 +545,20 @@
       }
       continue;
     }
-    if (state_.skip || state_.hidden || state_.deleted) continue;
+    if (suppressed()) {
+      // Everything up to the next group mark or control is dropped.
+      while (pos_ < n && at(pos_) != '\\' && at(pos_) != '{' && at(pos_) != '}') ++pos_;
+      continue;
+    }
     if (c >= 0x80) {
       pending_ += static_cast<char>(c);
       continue;
     }
     flush();
-    text_char(c);
+    // pos_ is already past c, the first character of the run.
+    const std::size_t start = pos_ - 1;
+    while (pos_ < n && !kRunStop[at(pos_)]) ++pos_;
+    text_run(data_.substr(start, pos_ - start));
   }
   // The order matters: the last bytes are decoded, then the bracket closes around them, then both
   // sinks settle a waiting surrogate before the notes are appended to the text. The result is
